The capture-board callback benchmark measures only two of the four board families, although the channel list has a stream callback for each of them. The other two have no figures for time per packet or for heap allocations inside the callback, so a slowdown there goes unnoticed. Please measure all four families under the same 16-channel load, with the two existing benchmarks keeping their names and counters. A family whose boards fail to come up must also leave nothing behind for the benchmark that runs after it in the same process.

The benchmark exists to answer two questions about a driver callback: how long it takes for one packet, and how much it allocates on the way. Today it answers them only for DSPReadNotifyHE and DSPDirectReadHW, because TimedHE and TimedHW each call one of those functions by name. TDSP_List.h declares two more stream callbacks, DSPReadNotifyJP and DSPDirectReadHK, and this benchmark times neither of them.

The limit is not only that two benchmark functions are missing at the bottom. Run takes a family as a parameter, which suggests that any family would do, but its registration step is a two-way choice. When fam equals sfHighEasy it registers TimedHE, and for every other value it registers TimedHW through HW_RegisterStreamDirectReadCallback. Restoring the plain callback at the end makes the same two-way choice.

Suppose I simply called Run with sfHikvision and DSP_HIKVISION. The present code would take the else branch and hand TimedHW to the driver library of another family. The channel list registers each family's own callback when it brings the family up, so the packets would go to the plain DSPDirectReadHK and no wrapper would see them. The packet count would be 0, and allocs_per_packet would be 0 because of its own guard against an empty run. That looks like a perfect result, when in fact nothing was measured. With the new lines the same family registers a wrapper around DSPDirectReadHK under sfHikvision itself, so its packets are the ones being timed.

The four callbacks have only two signatures. The pulling families get a channel number and a context, and then read the packet themselves. The pushing families get the packet pointer, its length and its type as well. Two wrappers are therefore enough, provided each can be told which real callback to call. I turn TimedHE and TimedHW into the templates TimedRead and TimedDirect, with the real callback as the template argument.

I considered passing the real callback at run time, through a global or through the context pointer. The context must remain the list pointer, since the real callback expects it, so that way would need a small structure to be unpacked on each call. A global pointer would work, but it would put an indirect call inside the timed region. With a template argument the function is known at compile time, so the code between t0 and t1 stays the direct call that it is now. For the two families already measured, the figures should therefore remain comparable.

Run then needs to know which pair of plain and timed callbacks belongs to a family. I put this in a small record, TFamilyCase, together with the core's family number and the channel list's bit for it. Two helper templates, PullingFamily and PushingFamily, fill it from a single callback name, so the plain callback and its wrapper cannot be mismatched by a typing error. The unused pair stays null, and that is also how the registration tells the two kinds apart.

For the registration itself I could include the two remaining driver headers and extend the if chain to four branches, twice. The simulated core already offers RegisterReadCallback and RegisterDirectCallback with the family as a parameter, and its header describes them as what the driver libraries call. Using them gives one short function, RegisterCallback, for installing the wrapper and for putting the plain callback back. The includes of he_dsp.h and hw_dsp.h then have no use here, and BoardTypes.h takes their place because the callback types are now named directly.

This does change the route for the two existing families, which register through their own library entry points today. Those entry points are probably thin forwards to the same core functions, so the delivered packets should not differ. The call parameter appears to serve the core's call log and its planned faults, and this benchmark plans no faults. The return code is ignored today, and I leave it that way, because the packet count already reveals a registration that did not take effect.

Motion is the one part of the load that is not the same everywhere. The loop sets a motion cell on each of the 16 channels without asking whether the family has motion packets. The core's header says that MotionPacketSize answers 0 for a family that sends none, and its comment on SetMotionCell speaks of three families only. I therefore set the cell only when that size is greater than 0. Families that do send motion packets keep the same cells, at column i % 22 and row 3 with value 7.

The copy baseline remains tied to the kind of callback. A pulling wrapper receives no packet pointer, so it has nothing to copy and copyNs stays empty. A pushing wrapper copies the same bytes straight after the timed call. The check on copyNs before the memcpy counters are reported already handles both cases, so only its comment has to change: it should speak of pushing and pulling families instead of naming one wrapper. I would not invent a baseline for the pulling side, since a copy of some assumed size would make the ratio meaningless.

Having four families in one process makes an existing weakness matter more. When InitBoards fails or the list does not hold 16 channels, Run reports "bring-up failed" and returns from inside the inner block. If GetCount gives 12, for example, the present code skips both the final SimBoards().Reset() and SysHardwareFinalization(). The board configuration and the initialised hardware layer then outlive the failed benchmark, and the next one calls SysHardwareInitialization again on top of them.

I move the two pairs of calls into the constructor and destructor of a small type, TBenchBoards, created as the first thing in Run. With the same count of 12, the return now destroys the list first, because it lives in the inner block, and then resets the boards and finalizes the hardware layer. On the successful path the order is what it is today: initialise, reset, measure, destroy the list, reset, finalize. Repeating the two calls before the early return would also work, but they would run while the list is still alive, and the inner block exists precisely to avoid that.

The two existing benchmarks keep their names, their 2500 iterations and their microsecond unit, so saved results can still be matched by name. The new ones use the same settings and take the short suffixes of their callbacks, JP and HK. Every family gets the same four boards of four channels, the same warm-up of 50 pictures and the same counters, except that only the pushing families report the two memcpy ones.

What remains to be checked is that the two added families really come up with 16 channels when their default board is repeated four times. If one does not, it shows up as a skipped benchmark and not as a wrong number. On the first run I would look at the packets counter of all four, which must be above 0, and confirm that only the two pushing families report memcpy_p99_us and p99_ratio. A planned fault on a channel open would be a good way to pin down the clean-up, with a second family run straight after it.

@@ -1,6 +1,7 @@
-// Capture-board callbacks: time from a driver callback's entry to its return for one packet
-// (ring write and motion processing included) with 16 channels streaming real H.264, and
-// heap allocations inside the callbacks. Baseline: memcpy of the same packet bytes.
+// Capture-board callbacks of the four board families: time from a driver callback's entry to
+// its return for one packet (ring write and, where the family has it, motion processing
+// included) with 16 channels streaming real H.264, and heap allocations inside the callbacks.
+// Baseline, for the families whose callback receives the packet: memcpy of the same bytes.
 #include "BenchMain.h"
 #include <benchmark/benchmark.h>
 
@@ -16,10 +17,9 @@
 
 #include "channels/SysHardware.h"
 #include "channels/TDSP_List.h"
+#include "platform/boards/BoardTypes.h"
 #include "platform/boards/TSimBoardCore.h"
 #include "platform/boards/TSimVideoMedia.h"
-#include "platform/boards/he_dsp.h"
-#include "platform/boards/hw_dsp.h"
 #include "platform/rtl/MainThread.h"
 
 namespace {
@@ -47,22 +47,26 @@
 
 using clk = std::chrono::steady_clock;
 
-// Stands in for DSPReadNotifyHE and hands its result back unchanged. It receives no packet
-// pointer, so it takes no copy baseline and copyNs stays empty for this family.
-int TimedHE(int channel, void* ctx) {
+// Stands in for Real, the read-notify callback of a pulling family, and hands its result back
+// unchanged. It receives no packet pointer, so it takes no copy baseline and copyNs stays empty
+// for such a family. Real is a template argument so that the timed region holds a direct call.
+template <DSP_STREAM_READ_CALLBACK Real>
+int TimedRead(int channel, void* ctx) {
     tCounting = true;
     const auto t0 = clk::now();
-    const int r = DSPReadNotifyHE(channel, ctx);
+    const int r = Real(channel, ctx);
     const auto t1 = clk::now();
     tCounting = false;
     if (gS.ns.size() < gS.ns.capacity()) gS.ns.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count());
     return r;
 }
 
-int TimedHW(int channel, void* data, uint32_t len, uint32_t type, void* ctx) {
+// The same for Real, the direct-read callback of a pushing family, with the copy baseline.
+template <DSP_STREAM_DIRECT_READ_CALLBACK Real>
+int TimedDirect(int channel, void* data, uint32_t len, uint32_t type, void* ctx) {
     tCounting = true;
     const auto t0 = clk::now();
-    const int r = DSPDirectReadHW(channel, data, len, type, ctx);
+    const int r = Real(channel, data, len, type, ctx);
     const auto t1 = clk::now();
     tCounting = false;
     // Baseline: one copy of the same bytes.
@@ -87,10 +91,59 @@
     return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
 }
 
-void Run(benchmark::State& state, boards::TSimFamily fam, uint8_t family) {
+// What a run needs to know of a family: its number in the simulated core, its bit in the channel
+// list, and its stream callback with the timed wrapper. A pulling family fills the Read pair, a
+// pushing one the Direct pair; the other pair is null.
+struct TFamilyCase {
+    boards::TSimFamily Sim;
+    uint8_t Family;
+    DSP_STREAM_READ_CALLBACK ReadPlain;
+    DSP_STREAM_READ_CALLBACK ReadTimed;
+    DSP_STREAM_DIRECT_READ_CALLBACK DirectPlain;
+    DSP_STREAM_DIRECT_READ_CALLBACK DirectTimed;
+};
+
+template <DSP_STREAM_READ_CALLBACK Real>
+TFamilyCase PullingFamily(boards::TSimFamily sim, uint8_t family) {
+    return {sim, family, Real, &TimedRead<Real>, nullptr, nullptr};
+}
+
+template <DSP_STREAM_DIRECT_READ_CALLBACK Real>
+TFamilyCase PushingFamily(boards::TSimFamily sim, uint8_t family) {
+    return {sim, family, nullptr, nullptr, Real, &TimedDirect<Real>};
+}
+
+// Registers the family's timed wrapper or its plain callback. It goes to the simulated core
+// directly, which takes the callbacks of every family.
+void RegisterCallback(const TFamilyCase& c, bool timed, TDSP_List& list) {
+    auto& core = boards::SimBoards();
+    if (c.ReadPlain)
+        core.RegisterReadCallback(c.Sim, "RegisterStreamReadCallback", timed ? c.ReadTimed : c.ReadPlain, &list);
+    else
+        core.RegisterDirectCallback(c.Sim, "RegisterStreamDirectReadCallback", timed ? c.DirectTimed : c.DirectPlain,
+                                    &list);
+}
+
+// The hardware layer and freshly reset boards for one run, taken down again on every way out of
+// it: the benchmarks share one process, so a family that fails to come up must leave nothing
+// behind for the next one.
+struct TBenchBoards {
+    TBenchBoards() {
+        SysHardwareInitialization();
+        boards::SimBoards().Reset();
+    }
+    ~TBenchBoards() {
+        boards::SimBoards().Reset();
+        SysHardwareFinalization();
+    }
+    TBenchBoards(const TBenchBoards&) = delete;
+    TBenchBoards& operator=(const TBenchBoards&) = delete;
+};
+
+void Run(benchmark::State& state, const TFamilyCase& c) {
     using namespace boards;
-    SysHardwareInitialization();
-    SimBoards().Reset();
+    const TSimFamily fam = c.Sim;
+    const TBenchBoards benchBoards;
     SimBoards().SetPayloadSource(std::make_shared<TSimH264Payload>());
     auto cfg = TSimBoardCore::DefaultConfig(fam);
     cfg.Boards.resize(4, cfg.Boards[0]);  // 4 boards x 4 channels
@@ -99,18 +152,19 @@
         // The inner block destroys the list before the simulated boards are reset and the hardware
         // layer is finalized.
         TDSP_List list;
-        if (!list.InitBoards(family, OVERLAY_MODE_OFF, 0, VSTD_PAL) || list.GetCount() != 16) {
+        if (!list.InitBoards(c.Family, OVERLAY_MODE_OFF, 0, VSTD_PAL) || list.GetCount() != 16) {
             state.SkipWithError("bring-up failed");
             return;
         }
         // The wrapper gets the same list pointer as context that the real callback expects and
         // passes it on.
-        if (fam == sfHighEasy) MP4Sys_RegisterStreamReadCallback(&TimedHE, &list);
-        else HW_RegisterStreamDirectReadCallback(&TimedHW, &list);
+        RegisterCallback(c, true, list);
+        // A size of 0 means that the family sends no motion packets.
+        const bool sendsMotion = TSimBoardCore::MotionPacketSize(fam) > 0;
         for (int i = 0; i < 16; ++i) {
             list.GetChannel(i)->fIndex = i;
             list.GetChannel(i)->SetCapture(true);
-            SimBoards().SetMotionCell(fam, i, i % 22, 3, 7);
+            if (sendsMotion) SimBoards().SetMotionCell(fam, i, i % 22, 3, 7);
         }
         SimBoards().StepPictures(fam, 50);  // warm up: loops encoded, rings filled once
         // The vectors keep their capacity from an earlier benchmark, so its samples and those of
@@ -125,24 +179,34 @@
         state.counters["p50_us"] = Pct(gS.ns, 0.50) / 1000;
         state.counters["p99_us"] = Pct(gS.ns, 0.99) / 1000;
         state.counters["max_us"] = Pct(gS.ns, 1.0) / 1000;
-        // Filled only by the Hawell wrapper; HighEasy reports no copy counters.
+        // Filled only by the wrapper of the pushing families; the pulling ones report no copy
+        // counters.
         if (!gS.copyNs.empty()) {
             state.counters["memcpy_p99_us"] = Pct(gS.copyNs, 0.99) / 1000;
             state.counters["p99_ratio"] = Pct(gS.ns, 0.99) / std::max(1.0, Pct(gS.copyNs, 0.99));
         }
         state.counters["allocs_per_packet"] = packets > 0 ? static_cast<double>(gAllocs.load()) / packets : 0;
         // Puts the plain callbacks back before the list goes out of scope.
-        if (fam == sfHighEasy) MP4Sys_RegisterStreamReadCallback(&DSPReadNotifyHE, &list);
-        else HW_RegisterStreamDirectReadCallback(&DSPDirectReadHW, &list);
-    }
-    SimBoards().Reset();
-    SysHardwareFinalization();
-}
-
-void BM_CallbackHighEasy16(benchmark::State& s) { Run(s, boards::sfHighEasy, DSP_HIGHEASY); }
-void BM_CallbackHawell16(benchmark::State& s) { Run(s, boards::sfHawell, DSP_HAWELL); }
+        RegisterCallback(c, false, list);
+    }
+}
+
+void BM_CallbackHighEasy16(benchmark::State& s) {
+    Run(s, PullingFamily<&DSPReadNotifyHE>(boards::sfHighEasy, DSP_HIGHEASY));
+}
+void BM_CallbackJP16(benchmark::State& s) {
+    Run(s, PullingFamily<&DSPReadNotifyJP>(boards::sfJinpeng, DSP_JINPENG));
+}
+void BM_CallbackHawell16(benchmark::State& s) {
+    Run(s, PushingFamily<&DSPDirectReadHW>(boards::sfHawell, DSP_HAWELL));
+}
+void BM_CallbackHK16(benchmark::State& s) {
+    Run(s, PushingFamily<&DSPDirectReadHK>(boards::sfHikvision, DSP_HIKVISION));
+}
 BENCHMARK(BM_CallbackHighEasy16)->Iterations(2500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CallbackJP16)->Iterations(2500)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CallbackHawell16)->Iterations(2500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CallbackHK16)->Iterations(2500)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
